The crash safety test kills the writer after random delays, but the seed of those delays is drawn fresh on each run and never printed. A failure therefore cannot be run again with the same delays, and the number of kills is fixed at 300. Let whoever runs the test set the seed through PELCH_CRASH_SEED and the number of kills through PELCH_CRASH_KILLS, and refuse values that do not fit. Print the seed and the number of kills at the start, and name the seed and the delay when a file is torn. Without these settings, the test should still make 300 kills with a random seed.

The test starts the writer, waits for its first output, sleeps for `rng.bounded(20000)` microseconds and sends SIGKILL. The delays come from a `QRandomGenerator` that is seeded with `QRandomGenerator::global()->generate()`, and that value goes straight into the constructor. Nothing keeps it or prints it. When a file turns out torn, the message gives the file name, the index of the kill and the size, but not the delay that hit the bad moment or the seed that produced it. Such a failure is rare by nature, so losing the one piece of data that describes its timing is a real gap.

The count has a similar problem. `kKills` is a compile-time constant, so someone who hunts a rare tear cannot ask for a longer run without rebuilding, and someone who only wants a quick look cannot ask for a shorter one. Both needs belong to the same activity, which is running this test again on purpose after it has failed once.

Environment variables are the natural way in. The test programs hand their arguments to `QTest::qExec`, which treats them as its own options and rejects an option that it does not know, so a private command-line switch would need support outside this test. A variable needs nothing else to change. I read both variables through one small helper, `env_number`, which returns the fallback when the variable is unset or empty and `std::nullopt` when the text is not a number within the given range. Treating an empty variable as unset is convenient for scripts that always pass it along.

A bad value has to fail the test rather than fall back silently. If somebody mistypes a seed and the test quietly picks a random one, they believe that they have repeated a run when they have not. So `QVERIFY2` stops the test with a message that names the variable and its range.

The upper bound on the count is not arbitrary. Each writer gets `kill * 100000 + 1` as its argument, computed in `int`. With a count of 25000 the last kill would need 2499900001, which is above the `int` maximum of 2147483647. A limit of 20000 makes the largest argument 1999900001, which fits and leaves plenty of room for the versions that a writer probably counts up from there. The lower bound is 1, because a run with no kills would pass without testing anything.

Two runs show the difference. With PELCH_CRASH_SEED=42 and PELCH_CRASH_KILLS=5, the present code ignores both variables, makes 300 kills and uses a random seed. The new code prints "seed 42, 5 kills", starts the writers at 1, 100001, 200001, 300001 and 400001, and draws the same five delays each time. If `att_A1.bin` were found torn at 65536 bytes after kill 3, the present message would be "att_A1.bin torn after kill 3 (65536 bytes)". The new one also states seed 42 and the delay of that kill in microseconds.

The closing check has to follow the chosen count. It demands that at least a tenth of the kills' number of file versions changed, so comparing against the constant would make a run of five kills fail for want of 30 changes. With `kills / 10` the default still demands 30, while a run of fewer than ten kills demands none. That is acceptable, because such a short run is only made on request and its check for torn files is as strict as before. The summary line at the end prints the actual count as well.

The seed repeats the delays, not the scheduling of the writer process, so the same seed does not guarantee the same tear. It does bring the kills back to the same points in time after the writer's first output, which is the best that this test can offer, and I say so in the comment at the top. A very long run may also meet QtTest's own time limit for a test function, which is five minutes by default and can be raised through QTEST_FUNCTION_TIMEOUT.

What needs checking by hand is small: a run without either variable makes 300 kills, two runs with the same seed draw the same delays, and values such as "abc", 0 kills or 20001 kills are refused before any writer starts. I print the seed before the loop rather than only in the message about a torn file, so that it is also at hand when another check fails, for example when a file that was there has vanished.

@@ -1,5 +1,9 @@
 // A process killed at any moment while it writes the session file, a cached emoji, an attachment or
 // the version file leaves each of them absent, as it was, or as it was to become: never torn.
+//
+// To go after a failure, set PELCH_CRASH_SEED to the seed that the failed run printed: the kills then
+// come after the same delays (the writer itself may still be scheduled differently).
+// PELCH_CRASH_KILLS sets the number of kills, for a longer or a shorter run.
 
 #include "atomic_writer_content.h"
 #include "support/test_main.h"
@@ -15,10 +19,24 @@
 
 #include <signal.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int kKills = 300;
+constexpr quint32 kDefaultKills = 300;
+constexpr quint32 kMaxKills = 20000;  // the first version of each writer, kill * 100000 + 1, is an int
 const QList<QByteArray> kFiles{"config.json", "emoji_E1.png", "att_A1.bin", "version"};
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty; nothing if it
+// is not a whole number from `min` to `max`.
+std::optional<quint32> env_number(const char* name, quint32 fallback, quint32 min, quint32 max) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -29,16 +47,28 @@
     void killed_writer_leaves_whole_files() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        const std::optional<quint32> seed =
+            env_number("PELCH_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                       std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "PELCH_CRASH_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> kill_count =
+            env_number("PELCH_CRASH_KILLS", kDefaultKills, 1, kMaxKills);
+        QVERIFY2(kill_count.has_value(),
+                 qPrintable(QStringLiteral("PELCH_CRASH_KILLS is not a whole number from 1 to %1")
+                                .arg(kMaxKills)));
+        const int kills = static_cast<int>(*kill_count);
+        qInfo("seed %u, %d kills", *seed, kills);
+        QRandomGenerator rng(*seed);
         QHash<QByteArray, int> last_version;
         int changes = 0;  // files found in a newer version than after the kill before
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.start(PELCH_ATOMIC_WRITER, {dir.path(), QString::number(kill * 100000 + 1)});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
             QVERIFY(writer.waitForReadyRead(10000));
             // Anywhere in the first few dozen writes, a few of them whole files and renames.
-            QThread::usleep(rng.bounded(20000));
+            const int delay_us = rng.bounded(20000);
+            QThread::usleep(delay_us);
             QVERIFY(::kill(static_cast<pid_t>(writer.processId()), SIGKILL) == 0);
             QVERIFY(writer.waitForFinished(10000));
             // Killed, not ended by itself: it was still writing.
@@ -56,18 +86,21 @@
                 const int version = head.value(1).toInt();
                 QVERIFY2(head.value(0) == name && version > 0 &&
                              data == pelch::test::atomic_writer_content(name, version),
-                         qPrintable(QStringLiteral("%1 torn after kill %2 (%3 bytes)")
+                         qPrintable(QStringLiteral("%1 torn after kill %2 (%3 bytes; seed %4, "
+                                                   "killed after %5 us)")
                                         .arg(QString::fromLatin1(name))
                                         .arg(kill)
-                                        .arg(data.size())));
+                                        .arg(data.size())
+                                        .arg(*seed)
+                                        .arg(delay_us)));
                 if (version != last_version.value(name)) ++changes;
                 last_version[name] = version;
             }
         }
         // The kills fell among writes, not all before the first one ended (the sanitizer builds write
         // slower, so fewer files are replaced between two kills there).
-        QVERIFY2(changes >= kKills / 10, qPrintable(QString::number(changes)));
-        qInfo("%d kills, %d file versions replaced in between", kKills, changes);
+        QVERIFY2(changes >= kills / 10, qPrintable(QString::number(changes)));
+        qInfo("%d kills, %d file versions replaced in between", kills, changes);
     }
 };
 
